DayNumberOf should accept month numbers outside 1 to 12, so that a caller can add months to a date or subtract them without working out the year first. Today this works only a short way past either end of the year. Month 15 of 2000 should mean March 2001, but the result is two days late, and month -10 is three days early. Such months should carry into the neighbouring years. Months 1 to 12 must keep their results. DateToDayNumber should follow the same rule for a month above 12, and month 0 there should still give NoDayNumber.

DayNumberOf turns a year, month and day into a day number with one integer formula. It moves January and February to the year before by means of early, so the counting year c starts in March, and it gets the days before the month from (month + 12 * early + 1) * 306 / 10. Nothing restricts month, so a value outside 1 to 12 goes straight into that term and comes back as a plausible number.

The term is accurate only within one year that starts in March. It advances by 30.6 days per month, which is 367.2 days over twelve months, while a real year has 365 or 366. Months 13 and 14 still come out right, because they are the January and February that end the same counting year. At the other end, months 0 down to -9 are right for the same reason: early is 1 for them, so they fall in the counting year of year - 1. Outside -9 to 14 the error begins, and it grows with the distance.

Two examples show it. For DayNumberOf(2000, 15, 1) the month term is 16 * 306 / 10 = 489 and the year term is 730500, and the result is 36587. March 1, 2001 is day 36585, so the answer is really March 3. For DayNumberOf(2000, -10, 1) the result is 35823, which is January 29, 1999, whereas February 1, 1999 is day 35826. A wrong result like this is hard to notice, since nearby months such as 13 or 0 give the right one.

I want to reduce the month to 1 to 12 and add the whole years to year before early is computed, and leave the formula itself alone. The number of years needs division that rounds down, while C++ division truncates towards zero. CarriedYears therefore divides month - 1 for months from 1 on and month - 12 for months below 1. Month 15 gives 14 / 12 = 1 and becomes month 3 of 2001. Month -10 gives -22 / 12 = -1 and becomes month 2 of 1999. The formula then returns 36585 and 35826.

Returning NoDayNumber for such months would be simpler, but it would take away months 13 and 0, which give correct answers now. Adding up month lengths would also work, but it needs a loop whose length depends on the month, where one division is enough. Doing the reduction in DateToDayNumber would not serve the purpose either: the month of a DateTime is an unsigned byte, so it cannot express a month below 0, and direct callers of DayNumberOf would gain nothing.

For months 1 to 12 CarriedYears is 0, so year and month reach the formula unchanged. For -9 to 14 the reduced values produce the same c and the same month term as now, so those results stay too. The day needs no treatment, because it is simply added: day 31 of month 14 still runs on into March and is not cut back to the end of February. A caller that wants the last valid day has to limit the day itself.

DateToDayNumber passes date.month on, so a record whose month byte is 15 or more also gets a different number. A valid date has months 1 to 12, so this probably matters only for damaged data, but a comment there should state the rule. The test for month 0 stays in front of the call, so such a date still answers NoDayNumber. The opening comment should also say that DayNumberOf carries months, while DaysInMonth gives 0 for them.

The places where the division could go wrong are the year boundaries, so I pin CarriedYears with static_assert at 12 and 13, at 1 and 0, and at -11 and -12. A unit test should compare DayNumberOf(2000, 15, 1) with DayNumberOf(2001, 3, 1), and DayNumberOf(2000, -10, 1) with DayNumberOf(1999, 2, 1). It should also cover a distance of several years in both directions, and check that a DateTime with month 0 still yields NoDayNumber.

@@ -3,6 +3,10 @@
  * year and weeks. DayNumberOf is the base: DayNumberToDate inverts it by estimating a year and a
  * month and correcting both against it. The functions on days of the year add up month lengths
  * from DaysInMonth instead, and the weeks build on those.
+ *
+ * DayNumberOf also takes months outside 1 to 12 and carries them into the neighbouring years, so
+ * that months can be added to a date or subtracted from it. DaysInMonth does not carry and gives 0
+ * for them.
  */
 #include "core/values/calendar.h"
 
@@ -17,6 +21,17 @@
 int32_t MonthLength(int32_t month) {
     return MonthLengths[month - 1] - 36;
 }
+
+// The whole years that a month outside 1 to 12 lies away from its year: 1 for months 13 to 24, -1
+// for months 0 to -11, and 0 for the months of the year itself. Division truncates towards zero,
+// so months below 1 are measured from December instead of January to round down.
+constexpr int32_t CarriedYears(int32_t month) {
+    return month >= 1 ? (month - 1) / 12 : (month - 12) / 12;
+}
+
+static_assert(CarriedYears(12) == 0 && CarriedYears(13) == 1, "month 13 opens the next year");
+static_assert(CarriedYears(1) == 0 && CarriedYears(0) == -1, "month 0 ends the year before");
+static_assert(CarriedYears(-11) == -1 && CarriedYears(-12) == -2, "a year back has 12 months");
 
 } // namespace
 
@@ -33,10 +48,17 @@
 }
 
 int32_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
+    // Month 15 of 2000 becomes March 2001, and month 0 becomes December 1999. The day is only
+    // added below, so a day beyond the month's end runs on into the next month by itself.
+    int32_t carried = CarriedYears(month);
+    year += carried;
+    month -= 12 * carried;
     int32_t early = month <= 2 ? 1 : 0; // January and February count with the year before
     int32_t c = year - early;
-    // Starting the year in March puts the leap day at its end. For 1901-01-01, c is 1900 and the
-    // terms are 428 + 693975 + 1 - 694403 - 15 + 15, which is 1.
+    // Starting the year in March puts the leap day at its end. The month term is exact only within
+    // one such year, as 306 / 10 days a month add up to more than a year's length; hence the carry
+    // above.
+    // For 1901-01-01, c is 1900 and the terms are 428 + 693975 + 1 - 694403 - 15 + 15, which is 1.
     return ((month + 12 * early + 1) * 306) / 10 + (c * 1461) / 4 + day - 694403 +
            ((-(c / 100) - 1) * 3) / 4 + 15;
 }
@@ -44,6 +66,8 @@
 int32_t DateToDayNumber(const DateTime& date) {
     if (date.hasDate == 0 || date.month == 0)
         return NoDayNumber;
+    // A month above 12 is no valid date, but it is not refused: DayNumberOf carries it into the
+    // following years.
     return DayNumberOf(date.year, date.month, date.day);
 }
 
